A query parameter such as :limit, @order, $where or ?1 is split in two today: its prefix becomes a symbol, and the rest becomes an ordinary word or number. A parameter that is named like a keyword therefore looks like that keyword to code that searches the tokens. Please make each such parameter a single token that covers the prefix and the name or number. Testing that token for its prefix character should still answer true. A lone prefix, and a doubled one as in a::date or @@name, should split as it does now.

The last branch of tokens() pushes a Symbol of length 1 for any character that no earlier branch has claimed. The prefixes :, @, $ and ? all end up there, because isWordPart lets $ continue a word but a word cannot begin with it. The scan then resumes directly behind the prefix, so the name of a parameter is read as if it stood alone in the query.

This matters because callers recognise clauses by keyword. The keyed-select code compares tokens with where, order and limit, and isWord has no way to tell that a word belongs to a parameter. Take select * from notes limit :limit. At present it gives seven tokens, and the last two are a Symbol at 26 with length 1 and a Word at 27 with length 5. That Word answers true to isWord for limit, although the query has only one LIMIT clause. With the new code there are six tokens, and the last is a Symbol at 26 with length 6 whose text is :limit.

I could instead have isWord look at the preceding token and refuse a word that follows a prefix. That would hide the keyword, but the parameter would still count as two tokens, textOf would still return only half of it, and the number in ?1 would still pass as a Number. Splitting the text correctly in the tokeniser settles these points together, and callers do not have to know about prefixes.

The next question is the kind of the token. TokenKind has no value for parameters, and it is declared in the header, which I want to leave alone. Word would be wrong, since keywords are Words, and String or QuotedName would suggest quotes that callers might strip. Symbol fits best because a parameter already begins with a Symbol today. It does mean that a Symbol can now be longer than one character, so the comment at the top of the file has to say so.

isSymbol compares only the first character of the token, and I keep that comparison on purpose. Code that tests for u':' or u'?' to notice a parameter gets true for :limit and ?1, just as it does for the bare prefix now. The tests that callers make for parentheses, =, <, > and ; are unaffected, because none of those characters begins a parameter. I add a comment there, since a later reader might otherwise tighten the check to a length of 1.

The rule for the end of a parameter goes into a helper, afterSymbol, which returns i + 1 for anything that is not a parameter. After ? it takes digits only, so ?1 is one token and a plain ? stays a Symbol of length 1. After :, @ or $ the first character must be able to start a word or be a digit, and then isWordPart decides how far the name runs. Because $ is not accepted as that first character, $$ remains two Symbols. A prefix at the very end of the text also stays alone, since the helper checks the size before it reads the next character.

Doubled prefixes need care. In a::date the second colon is followed by a letter, so a simple rule would turn :date into a parameter and change the result for a cast. The helper therefore looks at the character before the prefix and returns i + 1 when it is the same one. a::date keeps its four tokens, namely Word, Symbol, Symbol and Word, and @@name keeps its three.

Tests should pin down the kind, start and length for :limit, @order, $where and ?1, and check that isWord for limit is false on the first while isSymbol for u':' is true. They should also cover a bare ?, a colon at the end of the text, a::date, and <= still giving two Symbols. The visible side effect is that queries with such parameters have fewer tokens, so any caller that relies on fixed positions behind a parameter still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits a query text into words, numbers, single-quoted strings, quoted names and one-character
- * symbols, each token keeping its start and length in the text; blanks and both kinds of comment
+ * Splits a query text into words, numbers, single-quoted strings, quoted names and symbols, each
+ * token keeping its start and length in the text. A symbol is one character, except that a query
+ * parameter such as :name, @name, $name or ?1 is one symbol as a whole. Blanks and both kinds of comment
  * yield no token. Tokens keeps the text together with its token list, so callers can test a token
  * by index, where an index out of range simply answers false, and can count the tokens before any
  * trailing semicolons.
@@ -21,6 +22,32 @@
 {
     // Digits and $ may continue a word but never begin one.
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// Index after the symbol that starts at i: a whole query parameter, or else the one character. A
+// parameter is ? with digits, or one of : @ $ with a name, which may also begin with a digit.
+qsizetype afterSymbol(const QString& s, qsizetype i)
+{
+    const QChar prefix = s[i];
+    const bool numbered = prefix == u'?';
+    if (!numbered && prefix != u':' && prefix != u'@' && prefix != u'$')
+        return i + 1;
+    // A doubled prefix, as in a::date or @@name, begins no parameter.
+    if (i > 0 && s[i - 1] == prefix)
+        return i + 1;
+    qsizetype j = i + 1;
+    if (numbered) {
+        // A bare ? takes no digits and so stays one character.
+        while (j < s.size() && s[j].isDigit())
+            ++j;
+        return j;
+    }
+    // $ may continue a name but not begin it, so $$ stays two symbols.
+    if (j < s.size() && (isWordStart(s[j]) || s[j].isDigit())) {
+        while (j < s.size() && isWordPart(s[j]))
+            ++j;
+    }
+    return j;
 }
 
 // Index after a quoted run that starts at i with `open` and ends with `close`; a doubled closing
@@ -88,9 +115,11 @@
             out.push_back({TokenKind::Word, i, j - i});
             i = j;
         } else {
-            // Every other character, ; included, is its own token, so <= gives two Symbols.
-            out.push_back({TokenKind::Symbol, i, 1});
-            ++i;
+            // A parameter is one Symbol, so the name in :limit is never taken for a keyword. Every
+            // other character, ; included, is its own token, so <= gives two Symbols.
+            const qsizetype end = afterSymbol(s, i);
+            out.push_back({TokenKind::Symbol, i, end - i});
+            i = end;
         }
     }
     return out;
@@ -108,6 +137,7 @@
 
 bool Tokens::isSymbol(qsizetype i, QChar symbol) const
 {
+    // Only the first character counts, so a parameter such as :name answers to its prefix.
     return isKind(i, TokenKind::Symbol) && text_[(*this)[i].start] == symbol;
 }
 
